Two checks in the immediate-drawing tests prove less than their comments claim. The 2-D/3-D fog check would pass even if switching views never touched the fog, and the grab-texture check never confirms that drawing falls back to the colour batch. Both should catch those regressions.

The closing fog check calls SGR_setViewMode(true), then SGR_setViewMode(false), and reads the fog only once, at the end, expecting fog.enable to be 1. The fog is already on before the two calls, so a SGR_setViewMode that ignored the fog entirely would also give 1. The comment says the fog comes back, but nothing shows that it ever went away.

The grab check has a similar gap. Its comment promises no texture and the colour batch, yet the last line only compares SGR_getCurrentShapeTexture() with SGR_getGrabTexture(). That says the two agree, not that they are null, and the batch is not looked at. The lines around the call make no shape texture current first, so a SGR_setGrabTexture that left an old texture in place would probably go unnoticed.

For the fog I read the state between the two view changes and expect enable 0 and vertexMode 0, then enable 1 and vertexMode 1 after the return to 3-D. SGR_setFog must not be called in between, because it hands the fog to the target itself and would hide a missing update from the projection. If the view change did nothing, the present check sees 1 and passes, while the new one sees 1 where it wants 0 and fails. The mode is the exponential one that the density check above relies on.

For the grab texture I keep the existing comparison, since the step from texturing off to on is still worth having, and add an explicit null check. Then I remember the batch in use, make shape a current, and assert that the batch really changes, so that the second SGR_setGrabTexture starts from a textured state. After it, texturing is on, the current texture is null and the batch is the remembered one. With a stale texture, the current texture would still be the one made from a, and the new expectations would fail. This relies on no grab having been taken in the fixture, which the existing comment already states.

@@ -161,6 +161,15 @@
   SGR_setGrabTexture();
   EXPECT_EQ(State().textureEnable, 1);
   EXPECT_EQ(SGR_getCurrentShapeTexture(), SGR_getGrabTexture());
+  EXPECT_EQ(SGR_getCurrentShapeTexture(), nullptr);
+  // A shape texture that was current does not stay in its place.
+  VORN::ImmediateBatch* plain = SGR_getImmediateBatch();
+  SGR_setShapeTexture(a);
+  ASSERT_NE(SGR_getImmediateBatch(), plain);
+  SGR_setGrabTexture();
+  EXPECT_EQ(State().textureEnable, 1);
+  EXPECT_EQ(SGR_getCurrentShapeTexture(), nullptr);
+  EXPECT_EQ(SGR_getImmediateBatch(), plain);
 }
 
 TEST_F(Immediate, BeginSetsTheTypeOfTheBatchInUseAndUnknownTypesKeepIt) {
@@ -316,11 +325,16 @@
   SGRFog fog;
   SGR_getFog(&fog);
   EXPECT_NEAR(std::exp(-fog.density * 1000.0f), std::exp(-2.0f), 1e-4f);
-  // Back in 3-D after 2-D, the fog comes back with the projection.
+  // The projection alone takes the fog away in 2-D and brings it back in
+  // 3-D: it is not set again in between.
   SGR_setViewMode(true);
+  SGR_getFog(&fog);
+  EXPECT_EQ(fog.enable, 0);
+  EXPECT_EQ(fog.vertexMode, 0u);
   SGR_setViewMode(false);
   SGR_getFog(&fog);
   EXPECT_EQ(fog.enable, 1);
+  EXPECT_EQ(fog.vertexMode, 1u);
 }
 
 // --- Text into a shape, with a glyph-run fake.
